A tunnel extension whose identifier passes our check can still end up with a socket path that no UNIX socket address can hold, because the identifier may be up to 100 characters long and the folder comes on top of that. Such an extension can never be reached, and nothing explains why. Where the folder leaves reasonable room, an accepted identifier should get a path that fits, the same one on every call and practically distinct for each identifier. Paths that already fit must stay exactly as they are. If the folder itself is too long, preparing it should log a warning but otherwise behave as before.

The pattern in `path()` accepts an identifier of 1 to 100 characters, and the function then returns the folder, a slash, the identifier and ".sock". Nothing there considers how long the result is. A UNIX socket address has a fixed `sun_path` array, which is 108 bytes on Linux and 104 on macOS, and one byte is best kept for the terminating NUL. An identifier can therefore be perfectly valid by our own rule and still give a path that cannot be bound or connected to.

A concrete case shows it. With `XDG_RUNTIME_DIR` set to /run/user/1000, the folder is /run/user/1000/corvanevpn, which is 25 bytes. A 90-character identifier makes a file name of 95 bytes, so the present code returns a path of 25 + 1 + 95 = 121 bytes, while Linux leaves 107 usable. The longest identifier that works with that folder has 76 characters, well below what the pattern admits. The temporary-folder layout is longer, so it leaves even less.

I could tighten the pattern, but the permitted length depends on the folder, which differs between machines and users. Returning `std::nullopt` for an overlong path is also wrong: an absent value means that the identifier is malformed, and the benchmark dereferences the result directly. The identifier is fine here; only the file name derived from it is too long. So I keep the pattern and the meaning of the optional, and shorten the file name when it has to be shortened.

The shortened name must be a pure function of the folder and the identifier, because the launcher, `VPNConnection` and the development extension each call `path()` for themselves and have to arrive at the same socket. Plain truncation is deterministic, but two identifiers that share a long reverse-DNS prefix would then collide, and that is exactly how related extensions tend to be named. I therefore keep as much of the identifier as fits and follow it with a dash and the first 16 hexadecimal digits of its SHA-256 digest. Those 64 bits make an accidental clash negligible, and the readable beginning still tells someone listing the folder what the socket belongs to. `QCryptographicHash` is part of Qt Core, so this brings in no new library.

For the 90-character identifier above, `nameRoom()` gives 107 - 25 - 1 = 81 bytes. The dash, the digest digits and ".sock" take 22 of them, so 59 characters of the identifier remain and the whole path is exactly 107 bytes. For com.example.tunnel in the same folder, the file name has 23 bytes and fits easily. The result is /run/user/1000/corvanevpn/com.example.tunnel.sock under both the present and the new code. Keeping names that fit untouched matters, since an already running extension and a newer application should still meet at the same path.

The folder has to be measured in encoded bytes, not in `QString` characters, because a temporary folder may contain non-ASCII characters that take several bytes each. `QFile::encodeName` is the right conversion, and the benchmark uses it on this same path too. The identifier needs no such care: the pattern only admits ASCII letters, digits, dots and dashes, so its character count equals its byte count. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 107, so each platform gets its own value.

One case cannot be solved by shortening the name. If the folder leaves fewer than 23 bytes, there is no room for one identifier character, the dash, the digest digits and the suffix. A 60-byte temporary folder with user id 1000 gives a folder of 87 bytes and leaves 19. A very short identifier may still fit there, and it keeps its full name. For a longer one I also return the full name, as today, because an even shorter digest would only weaken the distinction between identifiers without curing the cause.

That situation should at least be explained, and `prepareDirectory()` is the natural place, because it already walks to the final folder and reports on it. After the loop succeeds, it logs a warning with the folder and the address limit when the room is below that minimum. I leave its return value at true: the folders do exist and are private, which is what the result is about, and a short identifier may still work. A silent switch to some other folder would be worse, since it would put the socket where nobody expects it.

`path()` now needs the folder twice, once to measure it and once to build the result, so it calls `directory()` once and holds the value. This also ensures that the name is fitted to the very folder it is joined to. It still has to be checked that the listening side binds to exactly this path and not to a longer temporary name beside it.

Tests should pin the boundary: an identifier whose path is exactly at the limit keeps its full name, and one character more yields a path at the limit that still ends in ".sock". Two long identifiers that differ only in their last character must get different paths, and repeated calls must agree. A folder with non-ASCII characters is worth a case, measured after encoding. Finally, with an overlong temporary folder, `prepareDirectory()` should still return true and `path()` should still return the full name for a long identifier.

@@ -2,6 +2,7 @@
 
 #include <Log/Logger.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace corvane::platform::ExtensionSocket {
@@ -19,6 +21,18 @@
     static const Logger logger(QStringLiteral("com.hollin.corvanevpn.mac"), QStringLiteral("tunnel-link"));
     return logger;
 }
+
+constexpr QLatin1String kSuffix(".sock");
+
+// The longest path, in bytes, that a UNIX socket address holds beside its terminating NUL.
+constexpr qsizetype kAddressRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// A shortened socket name is the start of the identifier, a dash, this many hexadecimal digits of
+// the identifier's SHA-256 digest, and the suffix.
+constexpr qsizetype kDigestDigits = 16;
+
+// The shortest such name: it keeps one character of the identifier.
+constexpr qsizetype kShortestName = 1 + 1 + kDigestDigits + kSuffix.size();
 
 // Where the folders start, and the folders below it that this program makes.
 struct Layout {
@@ -61,6 +75,28 @@
     return closed;
 }
 
+// How many bytes a file name in the folder can have before the whole path outgrows a socket
+// address. Negative when the folder alone is too long.
+qsizetype nameRoom(const QString& folder) {
+    return kAddressRoom - QFile::encodeName(folder).size() - 1;
+}
+
+// The socket's file name: the identifier with the suffix when that fits, else a shortened name.
+// Both ends of the link work it out on their own, so it depends on nothing but the arguments.
+// The identifier is plain ASCII, so its characters count as bytes.
+QString socketName(const QString& folder, const QString& extensionID) {
+    const QString full = extensionID + kSuffix;
+    const qsizetype room = nameRoom(folder);
+    // Without room for a shortened name either, the full one stays; prepareDirectory() warns.
+    if (full.size() <= room || room < kShortestName)
+        return full;
+    // Identifiers often share a long beginning: the digest keeps their names apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(extensionID.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest) + kSuffix;
+    return extensionID.left(room - tail.size()) + tail;
+}
+
 } // namespace
 
 QString directory() {
@@ -76,6 +112,11 @@
         if (!makePrivateFolder(path))
             return false;
     }
+    // The folder is fine as such, and a very short identifier may still fit.
+    if (nameRoom(path) < kShortestName) {
+        log().warning("the tunnel socket's folder %1 is too long: a socket's path can have %2 bytes",
+                      {publicValue(path), kAddressRoom});
+    }
     return true;
 }
 
@@ -83,7 +124,8 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]{0,99}$"));
     if (!plain.match(extensionID).hasMatch() || extensionID.contains(QStringLiteral("..")))
         return std::nullopt;
-    return directory() + QLatin1Char('/') + extensionID + QStringLiteral(".sock");
+    const QString folder = directory();
+    return folder + QLatin1Char('/') + socketName(folder, extensionID);
 }
 
 } // namespace corvane::platform::ExtensionSocket
